The record copy tests assign only to a freshly made record when they compare written bytes. An assignment that left an old name, list entry or value behind would therefore still pass, although records that already hold data get overwritten too. Please cover assignment over a record already in use: blocks, charas, items and the small test record must write the same bytes as their source afterwards, including when an empty name replaces a filled one. A chara's nested moves and shots must stay separate, and the target must end up with the right layout, shared or its own.

The helper `ExpectCopiesWriteTheSameBytes` checks two ways of copying. It copy-constructs `copied` from the original, and it declares a default `assigned` and assigns the original to it. Both must then write the bytes in `want`. The weak point is the second way: `assigned` has just been default-constructed, so there is nothing in it that a faulty assignment could leave behind.

Assignment differs from construction precisely because the target has a past. It may hold a name that has to be dropped, a list of another length, a move object that has to be replaced, or a layout for another data version. With a default target, an assignment that skips an empty source member and one that clears the target member give the same result, and the test cannot tell them apart.

The small record makes this concrete. Take a source whose `m_strName` is empty and an assignment that ignores empty names. Under the present helper, `assigned` starts with an empty name and ends with one, so its bytes equal `want` and the check passes. If the target already holds "name", -9 and 300, the same faulty assignment leaves "name" in place, the written string differs and the check fails. A correct assignment writes the empty name in both situations.

I therefore give the helper a second record, `used`, which the caller fills with other values. The helper first expects that `used` does not write `want`; otherwise a badly chosen pair would make the new check meaningless. It then assigns the original to `used` and compares the bytes. The existing checks on `copied`, `assigned` and `original` stay, because assigning to a fresh record is still worth covering, and the last one also shows that neither assignment disturbs the source.

The helper could fill the second record itself, but `Fill` takes a seed and exists for the placeable kinds, while the small record is set member by member. Passing the record in keeps the template free of special cases and leaves the choice of contents in the test. For the block and the chara the source uses seed 2 and the target seed 3. The item's source already uses seed 3, so its target takes seed 1. The fixture's fill functions accept seeds 1 to 3 and make the values depend on them, so each pair should write different bytes, and the helper's first check confirms it.

For the small record I use two pairs. The first puts "name", -9 and 300 over "a longer name", 12 and 7, so a shorter text replaces a longer one. The second puts a default record over a copy of the filled one, which is the empty-name case above. `cString` holds an empty text as a null pointer and releases the old text when an empty one is assigned, so this pair takes a different path through the assignment from the first.

Equal bytes do not prove that nested objects are separate, since two charas sharing one move would write the same thing. The existing nested test changes a copy-constructed chara and checks the original. I add a counterpart in which a chara filled with seed 3 is overwritten from one filled with seed 2. It compares the move and shot pointers, changes the target's move, shot and condition, and expects the source to write its old bytes. Assigning once more must then bring the target back to `want`, which covers overwriting nested values that were changed in place.

Layouts need checks of their own, because a record can hold the right values and still refer to the wrong layout. The present tests already assign `c = b`, where a record with its own layout takes the shared one. What they do not cover is a record on one shared version being assigned from a record on another, or any assignment whose source has a layout of its own. `cFieldRecord` replaces the layout on assignment when the two pointers differ, so I expect these cases to hold as the program stands.

For the shared case, `taken` chooses version 30 and is then assigned from `a`, which uses version 10. Its layout must be the very object `a` uses, and the registration count for version 10 must still be 1. For the other case, `d` starts on the shared layout and `e` on its own for version 30, and both are assigned from `a` while `a` has its own layout for version 10. Each must then begin with a dropped field and hold a layout object distinct from `a`'s. The field count alone would not be enough for `d`, so I check the first field's offset for both.

One lifetime question remains: what happens to `d` when `a` goes back to the shared layout. If `d` had merely borrowed `a`'s private layout, it would then probably point at freed memory. I check the first field of `d` once more after `a.UseLayout(DATA_VERSION)`, which pins down that the copy is independent. All of this touches tests only, and every existing check keeps its meaning.

@@ -72,6 +72,12 @@
   cRec more[3];
   for (cRec& r : more) EXPECT_EQ(&r.Layout(), &cRec().Layout());
   EXPECT_EQ(cRec::s_defined[DATA_VERSION].load(), 1);
+  // Assigned to, a record leaves the layout it used for the other record's.
+  cRec taken;
+  taken.UseLayout(30);
+  taken = a;
+  EXPECT_EQ(&taken.Layout(), &a.Layout());
+  EXPECT_EQ(cRec::s_defined[10].load(), 1);
 
   cCountedToo c;
   c.UseLayout(30);
@@ -123,7 +129,17 @@
   cRec c(a);
   EXPECT_EQ(c.FieldCount(), 2);
   EXPECT_NE(&c.Layout(), &a.Layout());
+  // So does a record assigned to, whether it used the shared layout or its own.
+  cRec d, e;
+  e.DefineFields(30);
+  d = a;
+  e = a;
+  EXPECT_EQ(d.Field(0).nOffset, FIELD_DROPPED);
+  EXPECT_EQ(e.Field(0).nOffset, FIELD_DROPPED);
+  EXPECT_NE(&d.Layout(), &a.Layout());
+  EXPECT_NE(&e.Layout(), &a.Layout());
   a.UseLayout(DATA_VERSION);
+  EXPECT_EQ(d.Field(0).nOffset, FIELD_DROPPED);
   EXPECT_EQ(&a.Layout(), shared);
   EXPECT_EQ(c.FieldCount(), 2);
   c = b;
@@ -160,14 +176,19 @@
 
 namespace {
 
+// used comes filled with other values than original: assigning over it must
+// leave nothing of them behind.
 template <class T>
-void ExpectCopiesWriteTheSameBytes(T& original, const char* lpWhat) {
+void ExpectCopiesWriteTheSameBytes(T& original, T& used, const char* lpWhat) {
   std::string want = WriteToBytes(original);
+  EXPECT_NE(WriteToBytes(used), want) << lpWhat;
   T copied(original);
   T assigned;
   assigned = original;
+  used = original;
   EXPECT_EQ(WriteToBytes(copied), want) << lpWhat;
   EXPECT_EQ(WriteToBytes(assigned), want) << lpWhat;
+  EXPECT_EQ(WriteToBytes(used), want) << lpWhat;
   EXPECT_EQ(WriteToBytes(original), want) << lpWhat;
 }
 
@@ -175,21 +196,30 @@
 
 TEST(RecordCopies, CopyThenWriteGivesTheSameBytes) {
   PaletteFixture fx;
-  cEdBlock b;
+  cEdBlock b, usedBlock;
   Fill(b, 2);
-  ExpectCopiesWriteTheSameBytes(b, "block");
-  cEdChara c;
+  Fill(usedBlock, 3);
+  ExpectCopiesWriteTheSameBytes(b, usedBlock, "block");
+  cEdChara c, usedChara;
   Fill(c, 2);
+  Fill(usedChara, 3);
   ASSERT_EQ(c.m_vFlows.Size(), 2);
-  ExpectCopiesWriteTheSameBytes(c, "chara");
-  cEdItem it;
+  ExpectCopiesWriteTheSameBytes(c, usedChara, "chara");
+  cEdItem it, usedItem;
   Fill(it, 3);
-  ExpectCopiesWriteTheSameBytes(it, "item");
-  cCounted<5> n;
+  Fill(usedItem, 1);
+  ExpectCopiesWriteTheSameBytes(it, usedItem, "item");
+  cCounted<5> n, usedSmall;
   n.m_strName.Set("name");
   n.m_nValue = -9;
   n.m_sLater = 300;
-  ExpectCopiesWriteTheSameBytes(n, "small record");
+  usedSmall.m_strName.Set("a longer name");
+  usedSmall.m_nValue = 12;
+  usedSmall.m_sLater = 7;
+  ExpectCopiesWriteTheSameBytes(n, usedSmall, "small record");
+  // An empty name takes the place of a filled one.
+  cCounted<5> blank, named(n);
+  ExpectCopiesWriteTheSameBytes(blank, named, "empty small record");
 }
 
 // Nested parts stay deep copies: a change to the copy's move or shot does not
@@ -210,3 +240,27 @@
   EXPECT_EQ(WriteToBytes(c), want);
   EXPECT_NE(WriteToBytes(copied), want);
 }
+
+// The same holds for a filled chara that is assigned over; assigning once more
+// brings the original's values back.
+TEST(RecordCopies, NestedMoveAndShotStayTheirOwnWhenAssignedOver) {
+  PaletteFixture fx;
+  cEdChara c, used;
+  Fill(c, 2);
+  Fill(used, 3);
+  std::string want = WriteToBytes(c);
+  used = c;
+  ASSERT_EQ(used.m_vFlows.Size(), 2);
+  cEdCommand& move = used.m_vFlows[0].m_vCommands[1];
+  cEdCommand& shot = used.m_vFlows[1].m_vCommands[2];
+  ASSERT_TRUE(move.m_pMove && shot.m_pShot);
+  EXPECT_NE(move.m_pMove.get(), c.m_vFlows[0].m_vCommands[1].m_pMove.get());
+  EXPECT_NE(shot.m_pShot.get(), c.m_vFlows[1].m_vCommands[2].m_pShot.get());
+  move.m_pMove->m_sTargetX = 999;
+  shot.m_pShot->m_nPower = 4321;
+  used.m_vFlows[0].m_vConds[0].m_nValue = 77;
+  EXPECT_EQ(WriteToBytes(c), want);
+  EXPECT_NE(WriteToBytes(used), want);
+  used = c;
+  EXPECT_EQ(WriteToBytes(used), want);
+}
